The only non-ASCII letter in the piece tags' test data is one that Latin-1 can hold. A tagger that lost Greek, Cyrillic or Japanese text would go unnoticed. Check that such titles, names and comments read back intact from both ID3v2 versions, because players show them to listeners.

TPieceTags declares its strings as UTF-8, and the cutter puts them into ID3v2.3 or ID3v2.4 tags. The sample data in Tags hardly tests that promise. Its title starts with U+00C7, which is a single byte in Latin-1, and its other strings are plain ASCII. A tag stored entirely in Latin-1 would therefore carry Tags without loss, so checks built on that constant cannot tell such a tag from one in a Unicode encoding.

I add a second constant, WideTags, instead of changing the strings in Tags. The accented Latin-1 title is a useful case of its own, and other tests probably compare against its exact values. The title becomes Greek, the artist Cyrillic, the album Japanese, the album artist contains two Polish letters outside Latin-1, and the comment contains a note sign. The date and genre stay empty: a date is made of digits, and genre names can get special treatment in ID3v2, which is a different question from encoding.

Both versions need the check because they store Unicode differently. ID3v2.4 allows UTF-8 in a text frame, while ID3v2.3 does not and has to use its 16-bit encoding. The comment deserves its own check because it lives in a COMM frame, not in a plain text frame. The source's tags play no part here, so the tagger is built without copying them. I expect the tagger to pass as it stands, since the header already promises UTF-8 input and TagLib supports both encodings.

Take the two titles as examples. "\u00c7a glisse" survives a Latin-1 tag, so comparing it proves little about the encoding. "\u03a6\u03c9\u03c2" has no Latin-1 form at all, so a tag limited to Latin-1 would make the TIT2 comparison fail. The expected values come from WideTags itself, which keeps the escapes in one place, and the trace text says which version failed.

@@ -13,6 +13,10 @@
 
 const TPieceTags Tags{
     "\u00c7a glisse", "Guest Choir", "Glides & Pauses", "Tone Quintet", "2021", "Ambient", "Five tones", 2, 5};
+
+// Greek, Cyrillic, Japanese, Polish and a note sign: text that Latin-1 cannot hold.
+const TPieceTags WideTags{
+    "\u03a6\u03c9\u03c2", "\u0425\u043e\u0440", "\u97f3\u697d", "\u0141\u00f3d\u017a", "", "", "\u266a solo", 3, 5};
 
 // A tag read back as a player would: the frames by their IDs, as UTF-8.
 class TReadTag {
@@ -62,6 +66,21 @@
   EXPECT_EQ(Bare.Text("TPE1"), "(none)");
 }
 
+// Latin-1 could hold all of Tags; these fields need a Unicode encoding, which
+// is UTF-8 in 2.4 and a 16-bit one in 2.3.
+TEST(PieceTags, KeepTextThatLatin1CannotHold)
+{
+  for (const auto Version : {TId3Version::V24, TId3Version::V23}) {
+    SCOPED_TRACE(Version == TId3Version::V24 ? "2.4" : "2.3");
+    TReadTag Read(TPieceTagger("unused.mp3", false, Version).Render(WideTags));
+    EXPECT_EQ(Read.Text("TIT2"), WideTags.Title);
+    EXPECT_EQ(Read.Text("TPE1"), WideTags.Artist);
+    EXPECT_EQ(Read.Text("TALB"), WideTags.Album);
+    EXPECT_EQ(Read.Text("TPE2"), WideTags.AlbumArtist);
+    EXPECT_EQ(Read.Tag().comment().to8Bit(true), WideTags.Comment);
+  }
+}
+
 // --tags: every piece starts from the source's frames (its picture too), and
 // the piece's own fields replace the source's where the piece has them.
 TEST(PieceTags, StartFromTheSourcesFramesWithoutTouchingTheSource)
